The tests for built-ins 306 and 341 spell out the same plumbing again and again. Calls of `qel_lit_fichier_delimite` and `qel_ecrit_fichier_pc_mac` repeat the context word, the path conversion and the free values for header and records. Expected string fields are built by hand from an `S:` prefix and `hex_of`, and one is typed directly as hex digits. This hides what each case is about and makes new cases tedious to add. Please remove this repetition so that each test shows only its input and its expected outcome. Every existing check must keep its strength.

The tests in `CsvTest` are sound, but they carry a lot of repeated setup. Built-in 306 is called directly in four places: inside `import`, in the random table test, and twice in the test of failing records. Built-in 341 is called directly in six places. Each of these calls passes `kCtxInterp`, and nearly all of them wrap a path in `str`. None of that says anything about the behaviour under test.

The import side repeats the most. `import` and the random table test both create two free values, call `qel_lit_fichier_delimite`, compare the code and then join two `montre` results. They differ in the separator, which is a space in `import` and a newline in the random test, because the Python script prints the header and the records on separate lines. The random test cannot simply use `import`, since `import` writes its own `in.csv` first.

I therefore want one helper below `import` that takes the file argument and returns three things: the code, the shown header and the shown records. Callers then join the two texts as they need. I considered a separator parameter, but two of the four calls only look at the code, so a separator would mean nothing to them. A small struct with named members serves all four calls without unused arguments.

The helper should take a `Value*` rather than a path string. One of the failing cases passes `atom("a.csv")` to check that a name that is not a string answers `qel_res_echec`. With a `std::string` parameter, that case would have to keep its raw call. With a `Value*`, the missing file and the atom use the same route, and the kind of the argument stays visible in the test.

The helper must not judge the code itself. `import` accepts an expected code and streams the input bytes into the failure message, while the random test uses `ASSERT_EQ` to stop at once when the import fails. An assertion inside the helper would either lose that message or turn the fatal check into a non-fatal one. Returning the code lets each caller keep its own macro and message, so a failing case still names itself.

There is one small difference in the failing cases. Today the missing file and the atom name share the same header value `h`, and each gets its own records value. With the helper, each call gets a fresh header as well. The expected answer is `qel_res_echec` in both cases, and the header in `csv_files.h` documents 0 for a file that cannot be read and for a name that is not a string. The second check therefore no longer relies on the first call having left `h` alone.

Calling `montre` after a failed import is also safe. `import` already does so when it expects `qel_res_trop_long`, and `montre` gives `U` for a free value and `?` for a tag it does not handle. For the two cases that only read the code, the shown texts are computed and ignored, which costs nothing that matters in a test.

For exports, a thin wrapper is enough: it takes the path, the mode and the records, and returns the code. The mode has to stay a parameter, because the tests use `predef(144)`, `predef(145)` and `atom("autre")`. I do not want a default of 144, since the mode decides the line ending that the tests check, and a reader should see it at the call. The path can be a plain string here, because all six export calls pass one.

The expected texts are the third repetition. A string field is written as `"S:" + hex_of(...)`, with the `S:` usually glued to the end of the preceding literal, as in `"[[I:1,S:" + hex_of("abc") + ",I:3]]"`. A static helper that returns the prefix and the hex digits together lets the literal end at the comma. For the input `1,abc,3`, both spellings give `[[I:1,S:616263,I:3]]`, so the comparison is exactly as strict as before.

The case with blanks around its fields has a further oddity. Its third field is expected as the literal `S:e974e9`, so the reader has to decode the digits to see that the trailing blank is gone. Written from the bytes `"\xe9t\xe9"`, the expectation reads like the input beside it. The value is unchanged: 0xe9, the letter t (0x74) and 0xe9 again give `e974e9`. The escape is safe, because t is not a hexadecimal digit and so ends the first `\xe9`.

I considered going further and building whole records from lists of typed values. That would hide the distinction between `I:` and `L:`, which is what the case with 70000 and -40000 is there to check. It would also put more logic into the expected side, where a mistake could mask a fault in the reader. Integers, reals and free fields therefore stay as literal text, and only strings go through the helper, because their hex form is the part nobody reads easily.

No new cases are needed, since the behaviour under test does not move. What matters is that each existing check survives with the same input, the same expected value and the same macro. The header prefix must still be `[S:61,S:62,S:63] ` with its trailing space, the oversized last record must still answer `qel_res_trop_long`, and the invalid second record of an export must still answer `qel_res_mauvais_type`. The file contents must also still be compared after the failed exports.

@@ -52,11 +52,30 @@
   std::string import(const std::string& bytes, qel_res expected = qel_res_ok) {
     const std::string path = dir_.file("in.csv");
     FixtureDir::write(path, bytes);
+    const Imported table = import_file(str(path));
+    EXPECT_EQ(table.code, expected) << bytes;
+    return table.header + " " + table.records;
+  }
+  // What one call of built-in 306 gave: its code and the shown forms of header and records.
+  struct Imported {
+    qel_res code;
+    std::string header;
+    std::string records;
+  };
+  // Built-in 306 on a file argument of any kind, with fresh free values for header and records.
+  // The caller checks the code.
+  Imported import_file(Value* file) {
     Value* h = free_value();
     Value* r = free_value();
-    EXPECT_EQ(qel_lit_fichier_delimite(kCtxInterp, str(path), h, r), expected) << bytes;
-    return montre(h) + " " + montre(r);
+    const qel_res code = qel_lit_fichier_delimite(kCtxInterp, file, h, r);
+    return {code, montre(h), montre(r)};
   }
+  // Built-in 341 on the file at path. The caller checks the code.
+  qel_res export_file(const std::string& path, Value* mode, Value* records) {
+    return qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), mode, records);
+  }
+  // The form montre() gives a string of these bytes.
+  static std::string shown(const std::string& bytes) { return "S:" + hex_of(bytes); }
   FixtureDir dir_;
 };
 
@@ -68,17 +87,16 @@
   // An empty output means Python or its csv module did not run, so the comparison would be against
   // nothing.
   ASSERT_FALSE(expected.empty());
-  Value* h = free_value();
-  Value* r = free_value();
-  ASSERT_EQ(qel_lit_fichier_delimite(kCtxInterp, str(path), h, r), qel_res_ok);
-  EXPECT_EQ(montre(h) + "\n" + montre(r) + "\n", expected);
+  const Imported table = import_file(str(path));
+  ASSERT_EQ(table.code, qel_res_ok);
+  EXPECT_EQ(table.header + "\n" + table.records + "\n", expected);
 }
 
 TEST_F(CsvTest, AwkwardLinesLoseNothing) {
   const std::string h = "\"a\",\"b\",\"c\"\r\n";
   // Every case below reads as this three-string header followed by the space import() puts between
   // the two results.
-  const std::string s = "[S:" + hex_of("a") + ",S:" + hex_of("b") + ",S:" + hex_of("c") + "] ";
+  const std::string s = "[" + shown("a") + "," + shown("b") + "," + shown("c") + "] ";
   // The cases trace the reader's rules. A short record is padded with U and a long one cut to the
   // header's three fields. An empty field is U. "0815" stays text while "010" reads as 8 and
   // "0x1A" as 26. Numbers past -32768..32767 become L. Blanks after a closing quote and an
@@ -89,20 +107,20 @@
     std::string data;
     std::string records;
   } cases[] = {
-      {"1,2.5,12/05/2003\r\n", "[[I:1,R:2.5,S:" + hex_of("12/05/2003") + "]]"},
+      {"1,2.5,12/05/2003\r\n", "[[I:1,R:2.5," + shown("12/05/2003") + "]]"},
       {"1,2,\r\n3,4,5\r\n", "[[I:1,I:2,U],[I:3,I:4,I:5]]"},
       {"1,,3\r\n,,\r\n", "[[I:1,U,I:3],[U,U,U]]"},
       {"1,2\r\n3,4,5,6\r\n", "[[I:1,I:2,U],[I:3,I:4,I:5]]"},
-      {"1,abc,3\r\n", "[[I:1,S:" + hex_of("abc") + ",I:3]]"},
-      {"0815,010,0x1A\r\n", "[[S:" + hex_of("0815") + ",I:8,I:26]]"},
-      {"70000,-40000,a.b\r\n", "[[L:70000,L:-40000,S:" + hex_of("a.b") + "]]"},
+      {"1,abc,3\r\n", "[[I:1," + shown("abc") + ",I:3]]"},
+      {"0815,010,0x1A\r\n", "[[" + shown("0815") + ",I:8,I:26]]"},
+      {"70000,-40000,a.b\r\n", "[[L:70000,L:-40000," + shown("a.b") + "]]"},
       {"\"x\"  ,\"y\"\t,\xe9t\xe9 \r\n",
-       "[[S:" + hex_of("x") + ",S:" + hex_of("y") + ",S:e974e9]]"},
+       "[[" + shown("x") + "," + shown("y") + "," + shown("\xe9t\xe9") + "]]"},
       {"\"q\"junk,2,3\r\n4,5,6\r\n", "[[I:4,I:5,I:6]]"},
       {"# a comment, with commas #1,2,3\n\n\n4,5,6", "[[I:1,I:2,I:3],[I:4,I:5,I:6]]"},
       {"\"line\r\nbreak, \"\"quoted\"\"\",2,3\r\n",
-       "[[S:" + hex_of("line\nbreak, \"quoted\"") + ",I:2,I:3]]"},
-      {std::string(3000, 'w') + ",1,2", "[[S:" + hex_of(std::string(3000, 'w')) + ",I:1,I:2]]"},
+       "[[" + shown("line\nbreak, \"quoted\"") + ",I:2,I:3]]"},
+      {std::string(3000, 'w') + ",1,2", "[[" + shown(std::string(3000, 'w')) + ",I:1,I:2]]"},
   };
   for (const auto& c : cases) EXPECT_EQ(import(h + c.data), s + c.records) << c.data;
 }
@@ -114,17 +132,15 @@
   // Here the oversized field is in the last record, so that record is dropped, the earlier ones
   // are kept, and the call returns the failing record's code.
   EXPECT_EQ(import("\"a\"\n1\n" + big + "\n", qel_res_trop_long),
-            "[S:" + hex_of("a") + "] [[I:1]]");
+            "[" + shown("a") + "] [[I:1]]");
   // With the oversized record in the middle, the last record succeeds, so the call answers ok
   // while the bad record still disappears.
-  EXPECT_EQ(import("\"a\"\n" + big + "\n2\n"), "[S:" + hex_of("a") + "] [[I:2]]");
+  EXPECT_EQ(import("\"a\"\n" + big + "\n2\n"), "[" + shown("a") + "] [[I:2]]");
   // An empty file is not an error: it yields an empty header and no records.
   EXPECT_EQ(import(""), "[] []");
-  Value* h = free_value();
-  EXPECT_EQ(qel_lit_fichier_delimite(kCtxInterp, str(dir_.file("none.csv")), h, free_value()),
-            qel_res_echec);
+  EXPECT_EQ(import_file(str(dir_.file("none.csv"))).code, qel_res_echec);
   // A path given as an atom instead of a string fails with qel_res_echec, not with a type error.
-  EXPECT_EQ(qel_lit_fichier_delimite(kCtxInterp, atom("a.csv"), h, free_value()), qel_res_echec);
+  EXPECT_EQ(import_file(atom("a.csv")).code, qel_res_echec);
 }
 
 TEST_F(CsvTest, ExportsReadBackWithATabDelimiter) {
@@ -138,15 +154,14 @@
   // separated by a tab. A tab inside a string becomes one space and each of CR and LF becomes a
   // space, so no field holds a delimiter or line break. An atom is written as its text and a free
   // value as an empty field.
-  ASSERT_EQ(qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), predef(144), records), qel_res_ok);
+  ASSERT_EQ(export_file(path, predef(144), records), qel_res_ok);
   // Numbers take the value formatter's default picture.
   EXPECT_EQ(FixtureDir::read(path), "1\ttab here  and line\tatome\r\n-1.23456e5\t\t\xe9t\xe9\r\n");
   // Python decodes the file as cp1252 and prints UTF-8, so the byte 0xe9 comes back as two bytes.
   EXPECT_EQ(debian_python(kTabReader, path),
             "['1', 'tab here  and line', 'atome']\n['-1.23456e5', '', '\xc3\xa9t\xc3\xa9']\n");
   // A real must be written in a form Python's float() parses back to the same 2.5.
-  ASSERT_EQ(qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), predef(144), list({list({real(2.5)})})),
-            qel_res_ok);
+  ASSERT_EQ(export_file(path, predef(144), list({list({real(2.5)})})), qel_res_ok);
   EXPECT_EQ(debian_python("import sys; print(float(open(sys.argv[1]).read().strip()))", path),
             "2.5\n");
 }
@@ -156,7 +171,7 @@
   Value* records = list({list({str("\xe0\xe9\xfc\xa9")}), list({str("x")})});
   // Format 145 ends each record with CR alone. Its expected bytes show the first three string
   // bytes rewritten and 0xa9 passed through unchanged.
-  ASSERT_EQ(qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), predef(145), records), qel_res_ok);
+  ASSERT_EQ(export_file(path, predef(145), records), qel_res_ok);
   EXPECT_EQ(FixtureDir::read(path), "\x88\x8e\x9f\xa9\rx\r");
 }
 
@@ -166,18 +181,15 @@
   Value n = val_entier(3);
   // The second record is an integer rather than a list, which is a type error. The first record,
   // already valid, must not have reached the file either.
-  EXPECT_EQ(
-      qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), predef(144), list({list({str("a")}), &n})),
-      qel_res_mauvais_type);
+  EXPECT_EQ(export_file(path, predef(144), list({list({str("a")}), &n})), qel_res_mauvais_type);
   Value* compound = free_value();
   // A compound term is built here so that one field has a kind the exporter cannot write; that
   // case answers qel_res_echec.
   ASSERT_EQ(qel_unifie_terme(kCtxEngine, compound, atom("f"), 1), qel_res_ok);
   Value* term = list({list({str("a")}), list({compound})});
-  EXPECT_EQ(qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), predef(144), term), qel_res_echec);
+  EXPECT_EQ(export_file(path, predef(144), term), qel_res_echec);
   // An atom other than the two predefined formats fails even with no records to write.
-  EXPECT_EQ(qel_ecrit_fichier_pc_mac(kCtxInterp, str(path), atom("autre"), list({})),
-            qel_res_echec);
+  EXPECT_EQ(export_file(path, atom("autre"), list({})), qel_res_echec);
   EXPECT_EQ(FixtureDir::read(path), "old contents\r\n");
   // The glob path.* matches any file named after the target plus a dot, and grep -q . succeeds
   // only if ls printed something. So a nonzero status means no such file exists.
